The tick restates facts that are settled elsewhere. The lives cue is chosen from literal crash counts, not from the number of crashes a game allows. The level cues are tied to levels 2 and 3 by hand, and most sound paths spell out the sounds folder that the sound services already provide. Changing a rule in `GameRules.h` would therefore leave the announcements, or the start of a level, wrong without any warning. Make lives and levels follow the rule constants, and take the folder from the sound services. Today's game must play exactly as it does now.

The tick decides crashes and levels with constants from `GameRules.h`, but only partly. In `crash`, the end of the game is tested against `kCrashesPerGame`, while the choice between `\dosVidas.wav` and `\unaVida.wav` tests `state.choques` against the literals 1 and 2. Those literals are right only because `kCrashesPerGame` is 3. The cue is really about the lives left, and nothing in the code says so.

The level change has the same split. Completion is tested against `kCompletedLevel`, but the block that actually starts a level runs only when `state.nivel` is 2 or 3, and a ternary picks the file name. The constant appears to control how many levels there are, yet it controls only half of the decision.

Suppose `kCrashesPerGame` becomes 4. After the first crash, `choques` is 1 and the present code announces two lives when three remain. Suppose instead that `kCompletedLevel` becomes 5. On reaching level 4 neither condition holds, so `obstaculosNivel` is not reset and no cue plays. If the obstacle count is still 15 on the following tick, `nivel` goes straight to 5 and the game completes without level 4 having been played. Both mistakes compile cleanly.

The third restated fact is the sounds folder. The motor, crash, farewell, level, completion, "finestereo" and menu paths each join `programFolder()` with `\sonidos\`, whereas the lives cue in the same file already uses `soundRoot()`. The header of the sound services defines `soundRoot()` as the program folder followed by `\sonidos`, so both forms give the same string. I want this file to use only the second form.

I derive the lives cue from `kCrashesPerGame - choques`, computed as an `int`. Two lives left selects `\dosVidas.wav`, one selects `\unaVida.wav`, and any other result plays nothing. This goes in a small function, `announceLivesLeft`, so that `crash` itself reads as a choice between ending the game and carrying on. I considered an array of cue names indexed by crash count, but it would still tie the names to a fixed number of crashes, which is the very problem I am removing.

For levels, the file names already carry the level number, so I build the name from `state.nivel` with `std::to_string`, which needs the `<string>` header. The block runs when `nivel` is greater than 1 and less than `kCompletedLevel`. With the constant at 4, that range is exactly 2 and 3. I keep the lower bound because the present block does nothing for level 1, and a plain "not completed" test would make it ask for a level 1 cue.

Two helpers carry the paths. `setWorkingSound` puts the sounds folder and a bare name into `state.sonido`, and `playCueToEnd` does that and then plays the result synchronously. They write `sonido` because the code they replace does so, and I do not want the record to hold anything different after a tick. The farewell and the menu's opening sound are passed to `playOneShot` today without touching `sonido`, so they keep a direct call and change only how the folder is obtained.

Take a program folder of `C:\juego` and a player who crashes for the first time. Today `choques` becomes 1, the first literal matches, and "vidas" is cycled on `C:\juego\sonidos\dosVidas.wav`. With the new code 3 - 1 gives 2 lives left, and the same channel gets the same path. On the second crash 3 - 2 gives 1, and the path ends in `\unaVida.wav` both ways. On the third crash both versions close "vidas", play `despedida.wav` and enter the menu.

For levels, a player who finishes level 2 has `nivel` raised to 3. Today the ternary yields `C:\juego\sonidos\nivel3.wav`, and the new expression builds the same string from the number 3. When `nivel` reaches 4, both versions play `finpuntos.wav` with no earlier `stopAllSound`, so the cue still plays over whatever is running, and then enter the menu. I test for completion first, which mirrors the order in `crash`; the two conditions cannot both be true, so their order changes nothing.

The order of calls matters more than the strings, because the synchronous cues hold up the game. In `crash` the timer still goes off before the crash cue and comes back on only after the lives cue. In the level block `stopAllSound` still precedes the level cue, and the timer is restarted last. One assignment does move: `obstaculoVivo` becomes false before the lives cue or the closing of "vidas" instead of after it. That cannot be noticed, since the sound services are handed only `rutaCorta`, `resMci` and `resSonido` from the record.

Unusual counter values deserve a check too, since the counters wrap. If `choques` somehow went from 3 to 4, the lives left would be -1, no cue would play and the timer would be switched on again, as happens now. If it wrapped from 255 to 0, three lives would be left, again with no cue. A `nivel` above `kCompletedLevel` falls outside the range and leaves the tick to continue, also as now.

Nothing outside this file has to change. `enterMenu` keeps its signature and its sequence of timer, sounds, flags and opening cue, which matters because the driving keys call it as well. The new helpers stay in the unnamed namespace. Anyone who later adds a level still has to supply its wave file, and a fourth life would be silent until it has a recording. I accept that, because silence is better than announcing the wrong number.

A test should record the platform calls and the timer switches for each of the three crashes and for the changes to levels 2, 3 and 4, and compare the complete sequences, including the full paths. It should also check `sonido` afterwards: after the third crash it must still name `chocaste.wav`, not the farewell. One more case with `nivel` going from 0 to 1 would pin down the lower bound, with no cue and no reset of `obstaculosNivel`.

@@ -1,6 +1,8 @@
 // The game's tick: the one place where crashes, lives, levels and the end of a game are
 // decided. Every sound it plays goes on in the background unless it pauses the game.
 #include "game/GameTick.h"
+
+#include <string>
 
 #include "game/GameRules.h"
 #include "game/ObstacleScheduler.h"
@@ -8,6 +10,17 @@
 namespace velozor {
 
 namespace {
+
+// Makes the file `name` of the sounds folder, given as in "\motor.wav", the working sound path.
+void setWorkingSound(GameContext& game, const std::string& name) {
+    game.state.sonido = game.sound.soundRoot() + name;
+}
+
+// Plays a cue as the one-shot sound and returns when it has ended.
+void playCueToEnd(GameContext& game, const std::string& name) {
+    setWorkingSound(game, name);
+    game.sound.playOneShot(game.state.sonido, OneShotMode::Synchronous);
+}
 
 void startMusicIfSilent(GameContext& game) {
     if (game.state.musicaSonando)
@@ -23,7 +36,7 @@
     GameState& state = game.state;
     state.pasoMotor = wrapIncrement(state.pasoMotor);
     if (state.pasoMotor == 1) {
-        state.sonido = game.sound.programFolder() + "\\sonidos\\motor.wav";
+        setWorkingSound(game, "\\motor.wav");
         game.sound.cycleChannel("motor", state.sonido);
     }
     if (state.pasoMotor == kEngineLoopTicks)
@@ -32,36 +45,41 @@
 
 enum class TickOutcome { GoesOn, GameOver };
 
-// A crash: the game pauses for the crash cue, counts it and says how many lives are left.
+// Says how many lives the crashes so far have left; only two lives and one life have a cue.
+void announceLivesLeft(GameContext& game) {
+    const int livesLeft = kCrashesPerGame - game.state.choques;
+    if (livesLeft != 2 && livesLeft != 1)
+        return;
+    setWorkingSound(game, livesLeft == 2 ? "\\dosVidas.wav" : "\\unaVida.wav");
+    game.sound.cycleChannel("vidas", game.state.sonido);
+}
+
+// A crash: the game pauses for the crash cue and counts it. The last crash a game allows ends
+// it with the farewell; after any other the lives left are announced and the game goes on.
 TickOutcome crash(GameContext& game) {
     GameState& state = game.state;
     SoundServices& sound = game.sound;
     game.timer1.setTimerEnabled(false);
-    state.sonido = sound.programFolder() + "\\sonidos\\chocaste.wav";
-    sound.playOneShot(state.sonido, OneShotMode::Synchronous);
+    playCueToEnd(game, "\\chocaste.wav");
     state.choques = wrapIncrement(state.choques);
-    if (state.choques == 1 || state.choques == 2) {
-        state.sonido = state.choques == 1 ? "\\dosVidas.wav" : "\\unaVida.wav";
-        state.sonido = sound.soundRoot() + state.sonido;
-        sound.cycleChannel("vidas", state.sonido);
-    } else if (state.choques == kCrashesPerGame) {
+    state.obstaculoVivo = false;
+    if (state.choques == kCrashesPerGame) {
         sound.closeChannel("vidas");
+        // The farewell does not become the working sound path.
+        sound.playOneShot(sound.soundRoot() + "\\despedida.wav", OneShotMode::Synchronous);
+        enterMenu(game);
+        return TickOutcome::GameOver;
     }
-    state.obstaculoVivo = false;
-    if (state.choques != kCrashesPerGame) {
-        game.timer1.setTimerEnabled(true);
-        return TickOutcome::GoesOn;
-    }
-    sound.playOneShot(sound.programFolder() + "\\sonidos\\despedida.wav", OneShotMode::Synchronous);
-    enterMenu(game);
-    return TickOutcome::GameOver;
+    announceLivesLeft(game);
+    game.timer1.setTimerEnabled(true);
+    return TickOutcome::GoesOn;
 }
 
 void giveEndOfLevelCue(GameContext& game) {
     GameState& state = game.state;
     if (state.obstaculosNivel != kEndOfLevelCueObstacles || state.avisoFinEstereo)
         return;
-    state.sonido = game.sound.programFolder() + "\\sonidos\\finestereo.wav";
+    setWorkingSound(game, "\\finestereo.wav");
     // No close first: every stopAllSound closes this channel, and it opens at most once between.
     game.sound.cycleChannelWithoutClose("finestereo", state.sonido);
     state.avisoFinEstereo = true;
@@ -73,24 +91,23 @@
     if (state.obstaculosNivel != kObstaclesPerLevel)
         return TickOutcome::GoesOn;
     state.nivel = wrapIncrement(state.nivel);
-    if (state.nivel == 2 || state.nivel == 3) {
+    if (state.nivel == kCompletedLevel) {
+        // The completion cue plays over everything still running, then the menu opens.
+        playCueToEnd(game, "\\finpuntos.wav");
+        enterMenu(game);
+        return TickOutcome::GameOver;
+    }
+    // Every level after the first opens with its own cue, named by its number.
+    if (state.nivel > 1 && state.nivel < kCompletedLevel) {
         game.timer1.setTimerEnabled(false);
         state.obstaculosNivel = 0;
         sound.stopAllSound(StopAllVariant::Plain);
-        state.sonido = sound.programFolder() +
-                       (state.nivel == 2 ? "\\sonidos\\nivel2.wav" : "\\sonidos\\nivel3.wav");
-        sound.playOneShot(state.sonido, OneShotMode::Synchronous);
+        playCueToEnd(game, "\\nivel" + std::to_string(state.nivel) + ".wav");
         state.musicaSonando = false;
         state.avisoFinEstereo = false;
         game.timer1.setTimerEnabled(true);
     }
-    if (state.nivel != kCompletedLevel)
-        return TickOutcome::GoesOn;
-    // The completion cue plays over everything still running, then the menu opens.
-    state.sonido = sound.programFolder() + "\\sonidos\\finpuntos.wav";
-    sound.playOneShot(state.sonido, OneShotMode::Synchronous);
-    enterMenu(game);
-    return TickOutcome::GameOver;
+    return TickOutcome::GoesOn;
 }
 
 }  // namespace
@@ -101,8 +118,7 @@
     game.sound.stopAllSound(StopAllVariant::Plain);
     state.musicaSonando = false;
     state.enMenu = true;
-    game.sound.playOneShot(game.sound.programFolder() + "\\sonidos\\introd.wav",
-                           OneShotMode::Asynchronous);
+    game.sound.playOneShot(game.sound.soundRoot() + "\\introd.wav", OneShotMode::Asynchronous);
 }
 
 void Timer1_Timer(GameContext& game) {
